The "Set Rule" dialog tests do not say what happens to a rule that the user types and then abandons. They should show that leaving the dialog by Escape, by "Cancel" or by the close box, with a valid rule typed but not entered, sends no rule to the engine and keeps the rule in force. The next opening should show the rule in force again, with no error text. When rules are installed one after another, each new opening should also show the rule installed last. Otherwise an abandoned rule could slip in unnoticed.

The only typing helper here is `Type`. It sends each character to the dialog and then always sends `"\n"`, so anything typed through it is also entered. A story in which the user types a rule, thinks better of it and leaves cannot be told with that helper. That state is worth pinning down, because the text in the field is then a perfectly good rule that must not be installed.

The "Cancel" check in the menu story is real but narrow. It finds the view named "cancel", clicks its centre, waits for the dialog to go and expects `kStart` everywhere. Nothing is typed between the opening and the click in those lines, so the field still holds the rule in force. If the dialog wrongly applied its field on the way out, it would send the same rule again, and `ExpectEverywhere(kStart)` would still hold.

A concrete input shows the difference. With the present helper, `Type(dialog, "B2/S34H")` makes eight `TypeKey` calls: seven characters and then Enter. The new `TypeOnly` makes just the seven character calls and leaves the field holding `B2/S34H`. If a faulty dialog applied the field when it closed, the engine would receive one more `kSetRule`. The count would then be `sends + 1` instead of `sends`, and the rule would no longer be `kStart`.

I split `Type` rather than give it a flag for Enter. A boolean at the call site would say little, while `TypeOnly` reads as what it does. `Type` keeps its signature and still sends the same keys in the same order, because it calls `TypeOnly` and then sends `"\n"`. Stories that enter a rule therefore need no change.

The dialog's header names three ways to close it: Escape, "Cancel" and the close box. I want each of them checked against the same unentered text, so the new story holds a small table of ways to leave, and one loop runs them all. Each entry has a name for `SCOPED_TRACE` and a callable taking the dialog, which is why `<functional>` comes in. Three separate tests would repeat the opening, the typing and the expectations. `DisplayDriver` already has `CloseBox`, so that way needs no new driving code.

Clicking "Cancel" takes several steps: lock the window, find the view, compute its centre, unlock, check the view and click. The new story needs the same steps as the menu story, so I move them into `PressCancel` on the fixture. A fatal assertion inside a helper ends only the helper, not the test that calls it. In the menu story I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops that test at once.

The order of steps matters when the dialog closes. The messenger has to be made before the click, Escape or close box, since the pointer may dangle afterwards. The menu story creates it before calling `PressCancel`, and the new loop creates it before calling `way.leave`. Before leaving, the loop waits for the dialog to go idle and asserts that the field really holds the typed text. Without that assertion the story could pass with the keys still unhandled or lost, and would then prove nothing about abandoned text.

After each way of leaving, I check two things. First, the count of `kSetRule` messages at the engine has not moved and `ExpectEverywhere(kStart)` holds. Second, a fresh opening shows the slash form of `kStart` and an empty error. The second check guards against the abandoned text being remembered and offered again, where a plain Enter would install it. The second dialog is closed by the same way as the first, so each way is also exercised on an untouched field and the next round starts with no dialog open.

Reopening matters after an installation too. The loop over rule texts asserts that the engine does not yet hold `c.rule`, opens the dialog and types, but never looks at what the field shows first. I add one comparison there between the field and `RuleToSlashText(EngineRule())`. From the second round on, the rule in force is the one that the previous round installed, so a dialog that kept showing its first rule would fail. Asking the engine avoids keeping a separate variable for the previous rule. `Read` only reads the text, the selection and the error, so the selection that `Type` replaces stays as it is.

I leave refused text out of the new story, because the question here is what happens to a rule that could have been installed. `B2/S34H` suits that purpose: it is valid and it is not `kStart`, so installing it by mistake would show. The comment at the top of the file lists what these stories cover, so it gains a sentence about the typed rule that is dropped.

@@ -2,6 +2,7 @@
 // selected; a rule typed in any community form or in the program's own
 // notation is installed as a click on the diagram installs one, and text
 // that is no rule is named, with where it goes wrong, and installs nothing.
+// A rule typed but not entered is dropped when the dialog is left.
 #include "MenuDriving.h"
 #include "ProgramTestSupport.h"
 #include "RuleDiagramPicture.h"
@@ -18,6 +19,7 @@
 #include "ui/SetRuleDialog.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,11 +90,27 @@
     return field;
   }
 
+  // Types over the selection, without Enter.
+  void TypeOnly(SetRuleDialog* dialog, const std::string& text) {
+    for (char c : text)
+      DisplayDriver::TypeKey(dialog, std::string(1, c).c_str());
+  }
+
   // Types over the selection, then Enter.
   void Type(SetRuleDialog* dialog, const std::string& text) {
-    for (char c : text)
-      DisplayDriver::TypeKey(dialog, std::string(1, c).c_str());
+    TypeOnly(dialog, text);
     DisplayDriver::TypeKey(dialog, "\n");
+  }
+
+  // Clicks "Cancel"; the dialog may be gone afterwards.
+  void PressCancel(SetRuleDialog* dialog) {
+    ASSERT_TRUE(dialog->Lock());
+    BView* cancel = dialog->FindView("cancel");
+    const BPoint at =
+        cancel != nullptr ? uitest::CentreInWindow(cancel, cancel->Bounds()) : BPoint();
+    dialog->Unlock();
+    ASSERT_NE(cancel, nullptr);
+    DisplayDriver::Click(dialog, at);
   }
 
   // Waits until the dialog went and the rule it sent, if any, reached the
@@ -165,13 +183,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Read(dialog).text, RuleToSlashText(kStart).String());
   // "Cancel" closes it and changes nothing.
-  ASSERT_TRUE(dialog->Lock());
-  BView* cancel = dialog->FindView("cancel");
-  const BPoint at = cancel != nullptr ? uitest::CentreInWindow(cancel, cancel->Bounds()) : BPoint();
-  dialog->Unlock();
-  ASSERT_NE(cancel, nullptr);
   const BMessenger messenger(dialog);
-  DisplayDriver::Click(dialog, at);
+  ASSERT_NO_FATAL_FAILURE(PressCancel(dialog));
   WaitGone(messenger);
   ExpectEverywhere(kStart);
 }
@@ -194,6 +207,8 @@
     ASSERT_NE(EngineRule(), c.rule);
     SetRuleDialog* dialog = OpenByKey();
     ASSERT_NE(dialog, nullptr);
+    // Each opening shows the rule installed last.
+    EXPECT_EQ(Read(dialog).text, RuleToSlashText(EngineRule()).String());
     const BMessenger messenger(dialog);
     const int sends = tap.Count(ep::kSetRule);
     Type(dialog, c.text);
@@ -201,6 +216,41 @@
     // Once, and on the diagram's road: the rule window sent it.
     EXPECT_EQ(tap.Count(ep::kSetRule), sends + 1);
     ExpectEverywhere(c.rule);
+  }
+}
+
+TEST_F(SetRuleDialogTest, LeavingItDropsARuleTypedButNotEntered) {
+  const struct {
+    const char* name;
+    std::function<void(SetRuleDialog*)> leave;
+  } ways[] = {
+      {"Escape", [](SetRuleDialog* dialog) { DisplayDriver::TypeKey(dialog, "\x1b"); }},
+      {"Cancel", [this](SetRuleDialog* dialog) { PressCancel(dialog); }},
+      {"the close box", [](SetRuleDialog* dialog) { DisplayDriver::CloseBox(dialog); }},
+  };
+  const std::string typed = "B2/S34H";  // a good rule, and not kStart
+  const int sends = tap.Count(ep::kSetRule);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetRuleDialog* dialog = OpenByKey();
+    ASSERT_NE(dialog, nullptr);
+    TypeOnly(dialog, typed);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(dialog));
+    ASSERT_EQ(Read(dialog).text, typed);
+    const BMessenger messenger(dialog);
+    way.leave(dialog);
+    WaitGone(messenger);
+    EXPECT_EQ(tap.Count(ep::kSetRule), sends);
+    ExpectEverywhere(kStart);
+    // Opened anew, it shows the rule in force, not what was typed.
+    SetRuleDialog* next = OpenByKey();
+    ASSERT_NE(next, nullptr);
+    const Field field = Read(next);
+    EXPECT_EQ(field.text, RuleToSlashText(kStart).String());
+    EXPECT_EQ(field.error, "");
+    const BMessenger nextMessenger(next);
+    way.leave(next);
+    WaitGone(nextMessenger);
   }
 }
 
